The tests for the switcher tile parts mostly pass in something to show. The placeholder desktop icon is built only from a 0 × 0 image, not from an absent one. Window dots are not tested without a pick or without windows, and the highlight is not tested for a tile that is neither selected nor in front. These are ordinary states of a tile, and a regression in them would go unnoticed. Please cover them, along with the rule for which images count as a picture. Existing expectations should stay, and the program itself should not change.

The gap is about absent inputs. The desktop icon case builds its bare icon from `CGImage::empty()`, which is a valid pointer to a 0 × 0 image. A `CGImageRef` is a shared pointer, so a wallpaper that has not been delivered can just as well be null. The two values fail differently: code that only compares the width with zero handles the empty image and crashes on the null one. The present lines would not notice that.

The rule itself is public. `hasPicture` is documented to treat an absent image and a 0 × 0 image alike as none. I want a direct test for it next to the `picture()` helper, whose comment already relies on an 8 × 8 image being treated as real artwork. The new test asks for false from `nullptr`, false from `CGImage::empty()` and true from `picture()`. If the rule breaks, this small test points at the cause, while the desktop icon test shows the visible consequence.

For the desktop icon I run the existing expectations over both kinds of missing wallpaper instead of writing a second, shorter case for null. The frame, the placeholder paint, the corner radius of 8 and the symbol should not depend on how the picture is missing, and a loop states exactly that. For size 100, the present lines check the plate at (0, 17.5, 100, 65) once, for the empty image. The new lines check the same rectangle for the null image too. A `SCOPED_TRACE` names the input, because otherwise a failure would give the same line number for both passes.

The dots take an optional pick. The nearest present check passes 10 for `twelve` and looks only at the width of each dot, so it says nothing about where the dots sit or how wide the row is. `std::nullopt` is a different input from an index past the end. An implementation that reads the optional with a default of 0 would enlarge the first dot for `std::nullopt` and still pass the check with 10.

Without a pick the arithmetic is simple: dots are 5 points wide with gaps of 4, so dot k starts at 9k. Two windows give a row 14 wide with the second dot at x = 9. Nine windows give 9 × 5 + 8 × 4 = 77, with the last dot at x = 72. Ten windows must give that same row, because the row stops at nine dots. I choose the counts 2, 9 and 10 since they are the smallest row with dots and the two sides of the limit. An empty window list belongs here as well, and it should give a row of zero width that is still 5 high.

The last state is a tile that is neither selected nor in front, which is what most tiles are at any moment. The selection rectangle has to exist there with opacity 0 and with its proper frame, because nodes keep their animations between trees by key. If it were left out, a selection would have no earlier node to animate from. The test asks for exactly one child, so a stray front bar fails too. It covers a square of 108 and no square on a 116 × 126 tile, which give heights of 108 and 126.

An opacity of 0 alone would also pass if the rectangle were never visible. I therefore compare with a selected tile in the same loop and require an opacity above 0. I do not demand exactly 1, since `Highlight` only promises that the rectangle is seen when selected. I also leave out a tile that is both selected and in front, because how the bar and the rectangle combine there should be settled separately.

Nothing besides the tests has to change. The expected values follow from the documented behaviour of these functions and from the sizes already in use for dots and tiles. The implementation probably sends every image through `hasPicture`, but that still has to be confirmed by running the null wallpaper case. The helpers and types I need are already available through the headers in use, so no new include is required.

@@ -28,6 +28,13 @@
 // An 8 × 8 non-empty image, so the helpers treat it as real artwork.
 CGImageRef picture() { return std::make_shared<const CGImage>(QImage(8, 8, QImage::Format_ARGB32)); }
 
+// An absent image and a 0 × 0 one both count as no picture.
+TEST(TileParts, AnImageCountsAsAPictureWhenItHasPixels) {
+  EXPECT_FALSE(hasPicture(nullptr));
+  EXPECT_FALSE(hasPicture(CGImage::empty()));
+  EXPECT_TRUE(hasPicture(picture()));
+}
+
 // The image frame is 40 ÷ 0.805 ≈ 49.69 wide, centred on midX 20 and allowed to overhang the
 // 40-point icon.
 TEST(TileParts, IconsDrawTheirArtworkAtTheSizeAndShowAtMostTwoApps) {
@@ -50,13 +57,17 @@
 
 // With size 100, the plate is 0.65 × 100 = 65 tall and sits at y = (100 − 65) ÷ 2 = 17.5.
 TEST(TileParts, ADesktopIconIsAWidePictureCentredInItsSquare) {
-  const Node bare = desktopIcon(CGImage::empty(), 100);  // 0 × 0: no picture
-  const Node& plate = child(bare, "picture");
-  EXPECT_EQ(plate.frame, CGRect(0, 17.5, 100, 65));
-  EXPECT_EQ(std::get<Picture>(plate.content).placeholder, (Paint{Paint::Tone::primary, 0.15}));
-  EXPECT_EQ(std::get<Picture>(plate.content).cornerRadius, 8);
-  EXPECT_EQ(std::get<Symbol>(child(plate, "symbol").content),
-            (Symbol{"menubar.dock.rectangle", 30, Weight::regular, Paint{Paint::Tone::secondary, 1}}));
+  // Absent or 0 × 0: no picture either way, so both give the same placeholder.
+  for (const CGImageRef& missing : {CGImageRef(), CGImage::empty()}) {
+    SCOPED_TRACE(missing ? "empty wallpaper" : "absent wallpaper");
+    const Node bare = desktopIcon(missing, 100);
+    const Node& plate = child(bare, "picture");
+    EXPECT_EQ(plate.frame, CGRect(0, 17.5, 100, 65));
+    EXPECT_EQ(std::get<Picture>(plate.content).placeholder, (Paint{Paint::Tone::primary, 0.15}));
+    EXPECT_EQ(std::get<Picture>(plate.content).cornerRadius, 8);
+    EXPECT_EQ(std::get<Symbol>(child(plate, "symbol").content),
+              (Symbol{"menubar.dock.rectangle", 30, Weight::regular, Paint{Paint::Tone::secondary, 1}}));
+  }
 
   const Node withWallpaper = desktopIcon(picture(), 55);
   const Node& filled = child(withWallpaper, "picture");
@@ -110,6 +121,22 @@
   for (const Node& dot : windowDots(twelve, 10).children) EXPECT_EQ(dot.frame.width(), 5);
 }
 
+// Without a pick every dot is 5 wide with 4-point gaps, so dot k starts at 9 × k.
+TEST(TileParts, DotsWithoutAPickAreEvenlySpaced) {
+  EXPECT_EQ(windowDots({}, std::nullopt).frame, CGRect(0, 0, 0, 5));
+  EXPECT_TRUE(windowDots({}, std::nullopt).children.empty());
+
+  // The smallest row, the longest one, and one window more than it has dots for.
+  for (const auto& [count, dots] : {std::pair{2u, 2u}, std::pair{9u, 9u}, std::pair{10u, 9u}}) {
+    std::vector<WindowInfo> windows;
+    for (std::uint32_t i = 0; i < count; ++i) windows.push_back(window(i + 1));
+    const Node row = windowDots(windows, std::nullopt);
+    ASSERT_EQ(row.children.size(), dots) << count;
+    EXPECT_EQ(row.frame, CGRect(0, 0, 5 * dots + 4 * (dots - 1), 5)) << count;
+    for (std::uint32_t k = 0; k < dots; ++k) EXPECT_EQ(row.children[k].frame, CGRect(9 * k, 0, 5, 5)) << k;
+  }
+}
+
 TEST(TileParts, TheHighlightCoversTheTopSquareUnlessExtended) {
   const CGSize tile{116, 126};
   const std::tuple<bool, std::optional<double>, double> cases[] = {
@@ -130,5 +157,19 @@
   EXPECT_EQ(std::get<Shape>(child(front, "front").content).fill, (Paint{Paint::Tone::primary, 0.4}));
 }
 
+// Neither selected nor in front: the rectangle waits unseen in its place, and there is no bar.
+TEST(TileParts, TheHighlightOfAnIdleTileIsAnUnseenRectangle) {
+  const CGSize tile{116, 126};
+  for (const auto& [square, height] :
+       {std::pair{std::optional<double>(108.0), 108.0}, std::pair{std::optional<double>(), 126.0}}) {
+    const Node idle = highlight({.square = square}, tile);
+    EXPECT_EQ(idle.children.size(), 1u) << height;
+    EXPECT_EQ(child(idle, "selection").frame, CGRect(0, 0, 116, height)) << height;
+    EXPECT_EQ(child(idle, "selection").opacity, 0) << height;
+    const Node selected = highlight({.selected = true, .square = square}, tile);
+    EXPECT_GT(child(selected, "selection").opacity, 0) << height;
+  }
+}
+
 }  // namespace
 }  // namespace trelliq::scene
